The code for boxes in the box trees and the wall grid spells out the same arithmetic field by field in several functions. The minimum and maximum of four bounds is written separately for rotated corners, for a parent's two children and for a segment's ends. Widening by a margin is written once for leaves and again for walls. A slip in one sign or field would silently lose contacts, and a reader has to check each copy. State each of these rules once and have these functions share it. Boxes, grid cells and results must stay exactly as they are.

The file already has a small `Box` value with `xmin`, `ymin`, `xmax` and `ymax`, but only part of the code benefits from it. `placedBox` returns one, yet it builds it by updating four fields in a loop. `unionBox` works directly on node fields, the leaf loop writes four node fields by hand, `wcoll2dSegmentBox` fills a `double[4]`, and the wall grid does its widening inside the arguments of `triGridIndex`. The same two ideas, enclosing things and widening a box, therefore appear in five shapes.

The cost is in review and later change. Each copy has two minima and two maxima, or two subtractions and two additions, and a swapped sign or axis still compiles. A box that comes out too small prunes a branch that should be walked, so a contact goes missing without any error. I want one place where the enclosing rule can be checked and one where the widening rule can be checked.

The need is purely structural, because I see no wrong result in the present lines. That sets the constraint: each bound must come from the same operands in the same order as now. The trees are used to decide contacts between contours and between cells and triangles, and callers also choose the grid margin, as the walker does with `R`. None of them should notice anything.

I put the operations next to `Box`, in the same unnamed namespace, so nothing new is visible outside and the header stays as it is. `pointBox` gives the degenerate box of one point, `unite` gives the smallest box containing two boxes, and `widened` adds a margin on every side. With a point treated as a box, `unite` alone covers corners, segment ends and children, so I do not need a separate function for points.

Tree nodes store their bounds as four separate members, and the header declares that layout, so I cannot embed a `Box` in the node from here. Instead `nodeBox` reads the four members as one value and `setNodeBox` writes them. `placedBox`, `unionBox` and the leaf loop then go through this pair, and none of them has to name all four node members itself. A template over anything with the right member names would also work, but it would be harder to read than two short conversions.

In `unionBox` the present code copies the first child's bounds into the parent, returns if there is no second child, and otherwise widens the parent in place. I compute the value first and store it once: the first child's box alone, or `unite` of both. The case of a parent with a single child remains explicit, because the second pointer is null there and must not be read.

Take children with boxes (0, 0, 2, 1) and (1, -1, 3, 0.5). Today the parent starts as (0, 0, 2, 1) and the four updates turn it into (0, -1, 3, 1). With `unite`, the minima are 0 and -1 and the maxima are 3 and 1, so the stored box is again (0, -1, 3, 1). If the second child is missing, both forms store (0, 0, 2, 1).

The rotated branch of `placedBox` needs the most care. It starts from corner 0 and folds in all four corners in order, including corner 0 again. It would be tempting to unite corners 0 and 1, then corners 2 and 3, and then the two halves. For ordinary numbers that gives the same box, but it changes the grouping, and grouping matters once a bound is NaN.

`std::min` and `std::max` return their first argument when the values are equal or unordered. In the present loop a NaN in corner 2 is therefore skipped and corner 3 is still taken into account. If corners 2 and 3 were paired first, the NaN would be the first argument, would survive that step, and would then be dropped together with corner 3. Such a bound is unlikely, but a refactor is no occasion to alter it, so I keep the loop and only replace its body with `unite(b, pointBox(p))`. The comment on `unite` states which argument wins, so the order is a documented property.

A quarter turn shows the normal case. With the rotation rows (0, -1) and (1, 0) and no offset, the node box (0, 0, 2, 1) has its corners placed at (0, 0), (0, 2), (-1, 2) and (-1, 0). The present loop ends at (-1, 0, 0, 2), and the fold through `unite` visits the same corners in the same order and ends at the same box. The unrotated branch is still a plain shift by `dx` and `dy`.

For leaves, the box callback keeps its `double[4]` interface, since callers pass their own callbacks with that signature. I wrap the array in a `Box` after the call, widen it by `margin` and store it. A segment from (3, 1) to (1, 4) has the box (1, 1, 3, 4). With a margin of 0.5 the leaf receives (0.5, 0.5, 3.5, 4.5), both from the four present assignments and from `widened`. A margin of 0.0 still leaves the numeric bounds unchanged.

`wcoll2dSegmentBox` becomes the union of the boxes of the two placed ends, then copied into the output array. This does not make the function shorter, because the array still needs four assignments, but the choice of minimum and maximum no longer lives there. `g2dSegStart` and `g2dSegEnd` from the vector header already turn a segment's ends into points, so I use them. The start stays the first argument, as it is now.

In `wcoll2dGridSegments` I convert the wall record to a `Box` and widen it by `m` before asking for the four cell indices. The lower bounds still go with `true` and the upper bounds with `false`, which selects the cell for a NaN quotient, and the origins, sizes and counts stay the same. The early return on a stop request stays ahead of this work, and walls still enter cells in index order. I do not merge the row and column calls, because they differ in origin, cell size and count, and packing those into parameters would hide more than it saves.

The remaining risk is a slip in one of the new helpers, which would now affect every user at once. That is also what makes it easy to catch. A test should pin a two-leaf parent box, a parent with only a first child, a leaf with a nonzero margin, a segment whose ends are given in descending order, and overlap under a quarter turn. For the grid, a wall whose widened box crosses a cell boundary that its plain box does not cross should appear in both cells. All of these should pass before and after the change, which is the right standard for a refactor.

@@ -42,22 +42,43 @@
   double xmin, ymin, xmax, ymax;
 };
 
+// The box of a single point; larger boxes are united from these.
+Box pointBox(const Point2D& p) { return Box{p.x, p.y, p.x, p.y}; }
+
+// The smallest box that contains both. Where two bounds are equal or unordered (NaN), the bound of
+// a is kept.
+Box unite(const Box& a, const Box& b) {
+  return Box{std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+             std::max(a.ymax, b.ymax)};
+}
+
+// The box with m added on every side.
+Box widened(const Box& b, double m) {
+  return Box{b.xmin - m, b.ymin - m, b.xmax + m, b.ymax + m};
+}
+
+// A tree node keeps its box in four members of its own; these two read and write it as one value.
+Box nodeBox(const BoxTree2DNode* n) { return Box{n->xmin, n->ymin, n->xmax, n->ymax}; }
+
+void setNodeBox(BoxTree2DNode* n, const Box& b) {
+  n->xmin = b.xmin;
+  n->ymin = b.ymin;
+  n->xmax = b.xmax;
+  n->ymax = b.ymax;
+}
+
 // The node's box placed by its tree: shifted, or for a rotation the box of the four rotated
 // corners, which contains every placed element below the node.
 Box placedBox(const BoxTree2D* t, const BoxTree2DNode* n) {
+  const Box own = nodeBox(n);
   // Without rotation the box is only shifted, and stays tight.
   if (identityRotation(t)) {
-    return Box{n->xmin + t->dx, n->ymin + t->dy, n->xmax + t->dx, n->ymax + t->dy};
-  }
-  const Point2D c[4] = {placePoint(t, n->xmin, n->ymin), placePoint(t, n->xmax, n->ymin),
-                        placePoint(t, n->xmax, n->ymax), placePoint(t, n->xmin, n->ymax)};
-  Box b{c[0].x, c[0].y, c[0].x, c[0].y};
-  for (const Point2D& p : c) {
-    b.xmin = std::min(b.xmin, p.x);
-    b.ymin = std::min(b.ymin, p.y);
-    b.xmax = std::max(b.xmax, p.x);
-    b.ymax = std::max(b.ymax, p.y);
-  }
+    return Box{own.xmin + t->dx, own.ymin + t->dy, own.xmax + t->dx, own.ymax + t->dy};
+  }
+  const Point2D c[4] = {placePoint(t, own.xmin, own.ymin), placePoint(t, own.xmax, own.ymin),
+                        placePoint(t, own.xmax, own.ymax), placePoint(t, own.xmin, own.ymax)};
+  Box b = pointBox(c[0]);
+  for (const Point2D& p : c) b = unite(b, pointBox(p));
   return b;
 }
 
@@ -112,18 +133,10 @@
 };
 
 void unionBox(BoxTree2DNode* parent) {
-  const BoxTree2DNode* f = parent->first;
-  const BoxTree2DNode* s = parent->second;
-  parent->xmin = f->xmin;
-  parent->ymin = f->ymin;
-  parent->xmax = f->xmax;
-  parent->ymax = f->ymax;
+  const Box first = nodeBox(parent->first);
+  const BoxTree2DNode* second = parent->second;
   // A parent with a single child, as happens at the end of an odd level, copies that child's box.
-  if (s == nullptr) return;
-  parent->xmin = std::min(parent->xmin, s->xmin);
-  parent->ymin = std::min(parent->ymin, s->ymin);
-  parent->xmax = std::max(parent->xmax, s->xmax);
-  parent->ymax = std::max(parent->ymax, s->ymax);
+  setNodeBox(parent, second == nullptr ? first : unite(first, nodeBox(second)));
 }
 
 }  // namespace
@@ -172,10 +185,7 @@
     tree->boxFn(box, tree, i);
     // Each leaf box is widened by the margin on all sides, so near misses within the margin reach
     // the pair test.
-    leaf.xmin = box[0] - margin;
-    leaf.ymin = box[1] - margin;
-    leaf.xmax = box[2] + margin;
-    leaf.ymax = box[3] + margin;
+    setNodeBox(&leaf, widened(Box{box[0], box[1], box[2], box[3]}, margin));
   }
   // Levels bottom-up: the current level's nodes, in index order, two by two under new parents.
   long long levelStart = 0, levelCount = n, next = n;
@@ -225,10 +235,11 @@
 
 void wcoll2dSegmentBox(double box[4], const BoxTree2D* tree, int element) {
   const Seg2D s = placedSegment(tree, element);
-  box[0] = std::min(s.x1, s.x2);
-  box[1] = std::min(s.y1, s.y2);
-  box[2] = std::max(s.x1, s.x2);
-  box[3] = std::max(s.y1, s.y2);
+  const Box b = unite(pointBox(g2dSegStart(s)), pointBox(g2dSegEnd(s)));
+  box[0] = b.xmin;
+  box[1] = b.ymin;
+  box[2] = b.xmax;
+  box[3] = b.ymax;
 }
 
 int wcoll2dGridSegments(TriangleGrid* grid, const Kont2D* walls, const WallBox* boxes, double m) {
@@ -246,12 +257,13 @@
   for (int i = 0; i < walls->count; ++i) {
     // Polling lets a request end the bucketing early; cells filled so far stay filled.
     if (msgReadPoll(&polls)) return kWcollGridStopped;
-    const WallBox& b = boxes[i];
+    const WallBox& wall = boxes[i];
     // Each wall goes into every cell its box, widened by m, spans.
-    const int row0 = triGridIndex(b.ymin - m, grid->y0, grid->cellHeight, grid->rows, true);
-    const int row1 = triGridIndex(b.ymax + m, grid->y0, grid->cellHeight, grid->rows, false);
-    const int col0 = triGridIndex(b.xmin - m, grid->x0, grid->cellWidth, grid->columns, true);
-    const int col1 = triGridIndex(b.xmax + m, grid->x0, grid->cellWidth, grid->columns, false);
+    const Box b = widened(Box{wall.xmin, wall.ymin, wall.xmax, wall.ymax}, m);
+    const int row0 = triGridIndex(b.ymin, grid->y0, grid->cellHeight, grid->rows, true);
+    const int row1 = triGridIndex(b.ymax, grid->y0, grid->cellHeight, grid->rows, false);
+    const int col0 = triGridIndex(b.xmin, grid->x0, grid->cellWidth, grid->columns, true);
+    const int col1 = triGridIndex(b.xmax, grid->x0, grid->cellWidth, grid->columns, false);
     for (int row = row0; row <= row1; ++row) {
       for (int col = col0; col <= col1; ++col) {
         if (triGridAdd(grid, row, col, i) != 1) return geoFail(-1, kModule);
